The benchmarks time the trajectory hand-over and the literal whole-buffer copy as two separate cases. If the machine's speed drifts between them, comparing their times says little about what the hand-over saves. I want one benchmark that measures both under the same conditions and reports the hand-over's time as a fraction of the copy's, for the same variants and point counts as the existing hand-over benchmark.

`BM_HandOver` and `BM_CopyWholeBuffer` are registered as independent cases, so the library runs one to completion and then the other. The question they exist to answer is a comparison: how much cheaper is `HandOverTrajectory`, which copies only what the last computation wrote, than assigning the whole `TrajectoryBuffer`? Dividing the two reported times only answers that if the clock frequency and the load on the machine stay constant between the runs. If the hand-over truly costs 2 ms and the copy 8 ms, the ratio is 0.25. If the machine slows by a quarter before the copy runs, the copy reads 10 ms and the same code appears to give 0.20.

I therefore time both operations inside each iteration and divide the sums of their durations, so slow drift affects the two sums almost equally. The order matters as well, because the copy goes through a whole buffer and the operation that follows it finds the caches in that state. So `handOverFirst` flips after every iteration: the first iteration hands over and then copies, the second copies and then hands over. With sums of 2 ms and 8 ms the `over_copy` counter is 0.25, and a value near 1 would mean that the selective copy gains nothing.

An alternative is to add a bytes-processed figure to the hand-over, as the copy already has. That would give a throughput, not a saving, and it would need the benchmark to repeat the hand-over's own knowledge of which tracks it copies. I also leave the two separate cases as they are, since their absolute times remain useful. `BM_PropagateOverFloor` probably uses a similar alternating loop, but sharing a helper would mean reworking a measurement that has nothing to do with this need.

Two details could distort the ratio. The record's storage is probably fresh for each run, so the first whole copy would also pay for touching pages of `display` that nothing has written yet. One untimed assignment before the loop takes that cost out, and it also makes `display` equal to `work`, which the hand-over relies on for the parts it does not copy. The other detail is the number of points: a prediction that stopped early would leave less to hand over and make the ratio look better than it is. I compare `work.pointCount` with the requested count and report an error if they differ.

The new case goes through `Cases`, so it covers variants 0, 5 and 13 at 4096 and 8192 points, with the same minimum time of 0.3 s. The time reported per iteration is that of both operations together, so the counter is the figure to read. No fixed threshold belongs here because the ratio depends on the machine. What is worth checking is that all six combinations run without the early-end error and that each reports a positive `over_copy`.

@@ -164,6 +164,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(kavrex::TrajectoryBuffer)));
 }
 
+// The hand-over and the whole-buffer copy in turn, each iteration timing both, the first of them
+// by turns: the ratio of their sums is the share of the copy's time that a hand-over takes, and it
+// holds where the machine's speed drifts between the two separate cases above.
+void BM_HandOverOverCopy(benchmark::State &state) {
+    Bench b;
+    b.Aim(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    b.Predict();
+    kavrex::ShipRecord &r = Ship(b.ship);
+    r.display = r.work;  // untimed: the first copy also pays for pages not touched before
+    using Clock = std::chrono::steady_clock;
+    Clock::duration handOver{}, copy{};
+    bool handOverFirst = true;
+    for (auto _ : state) {
+        for (int part = 0; part < 2; ++part) {
+            const bool handsOver = (part == 0) == handOverFirst;
+            const Clock::time_point t0 = Clock::now();
+            if (handsOver)
+                kavrex::HandOverTrajectory(r);
+            else
+                r.display = r.work;
+            benchmark::ClobberMemory();
+            (handsOver ? handOver : copy) += Clock::now() - t0;
+        }
+        handOverFirst = !handOverFirst;
+    }
+    if (r.work.pointCount != state.range(1)) state.SkipWithError("the approach ended early");
+    if (copy.count() > 0)
+        state.counters["over_copy"] = static_cast<double>(handOver.count()) / static_cast<double>(copy.count());
+}
+
 void Cases(benchmark::internal::Benchmark *b) {
     for (int v : {0, 5, 13})
         for (int n : {4096, 8192}) b->Args({v, n});
@@ -176,5 +206,6 @@
 BENCHMARK(BM_PropagateAndHandOver)->Apply(Cases);
 BENCHMARK(BM_HandOver)->Apply(Cases);
 BENCHMARK(BM_CopyWholeBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverOverCopy)->Apply(Cases);
 
 }  // namespace
